Some bulk write tests would pass even if the engine misbehaved. The failure cases write bytes the target already holds, so a chunk that is lost or sent too far goes unnoticed. The check that writes are not resent runs with no retries configured, so it holds trivially. The retried write cases look only at the result and never at the target's memory. Make these checks able to fail: they should show which bytes a stopped or retried write left in memory, and that configured retries do not reach a write that did not ask for them. Keep the existing expectations.

The weakness is in what the write checks can observe. A test of a write is useful only if the target's memory would look different when the write goes wrong, and if the setting under test has a value that could leak through. In three places here the checks lack one or the other, so the expectations are true for a correct engine and for several broken ones.

The clearest case is StopsAtTheFailingChunkWithTheBytesBeforeItDone. It fills image from the target's own memory at 64 and uses that for every operation. For a verify this is right, because the comparison must find no mismatch of its own. For a write it means that each chunk replaces bytes with identical bytes. Nothing in memory can reveal a chunk never stored, or one stored beyond what was submitted.

One byte shows this. The rig fills address i with i * 13 + (i >> 8) cut to eight bits, so address 64 holds 0x40. Today the write sends 0x40 there, and memory reads 0x40 whether or not the command did anything. If the write input is the complement of the area instead, the command sends 0xBF. The byte then reads 0xBF if it was stored and 0x40 if it was not.

I prefer the complement to the existing pattern function for this case. Two unrelated formulas agree at some offsets by chance, and such bytes would say nothing. Flipping every bit guarantees a difference at every position, so both halves of the check carry weight: the stored part must have changed and the rest must not have. Reads and verifies keep the plain copy, so their expected output and the absence of a mismatch stay as they are.

The next question is what memory should hold after a failed write. It would be wrong to expect only r.done bytes. The rig lets the target handle every command as it is sent, and the bad fate touches only the reply. The failing chunk at offset 6000 is therefore in memory even though the transfer counts 6000 bytes done, and so is any chunk sent after it. The right boundary is the number of submitted commands times kChunk. If ten commands were submitted, which is the most the existing limit of kFailing + 4 allows, the first 10000 bytes are the new ones and the last 10000 are the old ones.

Deriving that boundary from rig.submitted has a benefit: the test does not fix how many chunks the engine happens to have in flight when it learns of the failure. That depends on the order of replies, which is newest first here, and the existing upper limit already covers it. I only add that more than kFailing commands were submitted, since the failing chunk itself must have gone out. For reads and verifies the area must simply be unchanged, which costs one comparison and catches an engine that starts the wrong kind of command.

The second weak check is in WritesThenVerifiesAndNamesTheFirstDifferentByte. It walks over the submitted requests, expects retries to be 0, and remarks that writes are not resent. The configuration passes no retries argument, so the rig's default of 0 applies. An engine that copies the caller's retries straight into each write request gives 0 as well, and the check passes without testing the rule.

Configuring two retries makes the rule visible. An engine that copied the field would now submit requests with retries 2, while the correct value remains 0 because retryWrites is off by default. The header says that a write chunk is resent only with retryWrites, so the expectation follows from the documented contract. The loop would also pass over an empty list, so I pin the count at 20, which is 20000 bytes in chunks of 1024 rounded up, and I expect r.resends to be 0.

The third place is the pair of retried and unretried writes. The comment there says that the chunk at 3000 has reached memory although its reply was dropped, but no expectation backs the statement. At address 3000 the rig's fill is 0x63 and the image byte is 0x68. Today the test passes with either value in memory. Comparing the area with the image up to the submitted commands, and with its earlier contents beyond them, turns the comment into a check.

In the same test I count how often the chunk at 3000 reaches the target. With retryWrites set, the first reply is dropped and the second is delivered, so the count is 2. Without it the count is 1. This is independent evidence beside r.resends, because the result is the engine's own account while the count comes from the rig's link. For the request field I check only that retries is nonzero exactly when retryWrites is, since that is the distinction this test is about.

Both tests need the same expected picture of a partly written area, so a small helper is justified: it takes the earlier contents, the image and the number of bytes stored, and returns what the area must hold. It limits the count to the sizes of both vectors, so an engine that submits too many commands produces a failed comparison and not an out-of-range copy. It needs only std::copy_n and std::min from the algorithm header, which the tests already include.

I considered reading the written area back with a verify transfer instead of looking at memory. That would check the engine with itself, and a fault in how offsets map to addresses could cancel out between the two transfers. Direct access to the target's memory avoids this, and the tests already rely on it for completed writes. All existing expectations on errors, addresses and byte counts remain, and the new ones sit beside them.

@@ -25,6 +25,21 @@
     Bytes bytes(length);
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 31 + (i >> 7));
     return bytes;
+}
+
+// The complement of bytes, which differs from them at every position: written over them, it shows
+// for each byte whether it was stored.
+Bytes inverted(Bytes bytes) {
+    for (std::uint8_t& byte : bytes) byte ^= 0xFF;
+    return bytes;
+}
+
+// What an area that held before must hold once the first stored bytes of image have replaced its
+// own, the rest being untouched. A count past either end is cut, so that an engine sending too much
+// fails the comparison.
+Bytes partlyWritten(Bytes before, const Bytes& image, std::size_t stored) {
+    std::copy_n(image.begin(), std::min({stored, before.size(), image.size()}), before.begin());
+    return before;
 }
 
 // Every command in address order, each starting where the one before ended.
@@ -102,7 +117,9 @@
     // is written and verified too.
     const Bytes image = pattern(20000, 5);
     rig.lastInFirstOut = true;
-    RMAP_BulkResult r = rig.run(BulkRig::config(RMAP_BULK_WRITE, 0x100, image.size(), 1024, 8), image);
+    // Two retries are configured but retryWrites is left off, so they must not reach the write
+    // commands.
+    RMAP_BulkResult r = rig.run(BulkRig::config(RMAP_BULK_WRITE, 0x100, image.size(), 1024, 8, 2), image);
     EXPECT_EQ(r.error, RMAP_BULK_OK);
     EXPECT_EQ(r.done, image.size());
     EXPECT_EQ(Bytes(rig.memory() + 0x100, rig.memory() + 0x100 + image.size()), image);
@@ -110,7 +127,11 @@
     // The byte just past the area must still hold the rig's fill, i * 13 + (i >> 8) cut to eight
     // bits. The byte before it needs no shift term, as 0xFF >> 8 is 0.
     EXPECT_EQ(rig.memory()[0x100 + image.size()], static_cast<std::uint8_t>((0x100 + image.size()) * 13 + ((0x100 + image.size()) >> 8)));
-    for (const auto& request : rig.submitted) EXPECT_EQ(request.retries, 0u);  // writes are not resent
+    // Writes are not resent: one command for each chunk, none of them carrying the retries
+    // configured above.
+    EXPECT_EQ(rig.submitted.size(), 20u);
+    EXPECT_EQ(r.resends, 0u);
+    for (const auto& request : rig.submitted) EXPECT_EQ(request.retries, 0u);
 
     r = rig.run(BulkRig::config(RMAP_BULK_VERIFY, 0x100, image.size(), 1024, 8), image);
     EXPECT_EQ(r.error, RMAP_BULK_OK);
@@ -161,9 +182,11 @@
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         BulkRig rig;
-        // The image is a copy of the target's own memory, so the same input suits a write and a
-        // verify, and a verify has no mismatch of its own to report.
-        const Bytes image(rig.memory() + 64, rig.memory() + 64 + 20000);
+        // A verify is given the target's own bytes, so it has no mismatch of its own to report, and
+        // a read's output is compared with them. A write is given bytes that differ from them
+        // everywhere, so what it stored and what it left alone can be told apart.
+        const Bytes before(rig.memory() + 64, rig.memory() + 64 + 20000);
+        const Bytes image = f.operation == RMAP_BULK_WRITE ? inverted(before) : before;
         // The chunk at offset 6000 meets the bad fate and its neighbours are delivered. No retries
         // are configured, so a dropped reply ends in a timeout after one attempt.
         rig.fate = [&f](std::uint64_t offset, std::uint32_t) {
@@ -189,6 +212,16 @@
             // failing chunk begins.
             EXPECT_EQ(rig.output, Bytes(image.begin(), image.begin() + r.done));
         }
+        const Bytes after(rig.memory() + 64, rig.memory() + 64 + before.size());
+        if (f.operation == RMAP_BULK_WRITE) {
+            // The target stores a command's bytes as it is sent, whatever becomes of the reply. The
+            // failing chunk and any sent after it are therefore in memory, though not counted as
+            // done, and the chunks never submitted have left no trace.
+            EXPECT_GT(rig.submitted.size(), kFailing);
+            EXPECT_EQ(after, partlyWritten(before, image, rig.submitted.size() * kChunk));
+        } else {
+            EXPECT_EQ(after, before);  // reading and comparing store nothing
+        }
     }
 }
 
@@ -211,7 +244,10 @@
         // The second argument goes to the initiator as its retained size. A write command here
         // carries 1000 data bytes plus its header, which fits in 2048 but not in the default 64.
         BulkRig rig(64 * 1024, 2048);
-        rig.fate = [](std::uint64_t offset, std::uint32_t attempt) {
+        const Bytes before(rig.memory(), rig.memory() + image.size());
+        std::uint32_t sends = 0;  // how often the chunk at 3000 reached the target
+        rig.fate = [&sends](std::uint64_t offset, std::uint32_t attempt) {
+            if (offset == 3000) ++sends;
             return offset == 3000 && attempt == 1 ? Fate::Dropped : Fate::Delivered;
         };
         // Two retries are requested in both turns; retryWrites alone decides whether they apply to
@@ -224,6 +260,13 @@
         // The target handles a command before its reply is dropped, so the chunk at 3000 has
         // reached memory. It still does not count, because done covers acknowledged chunks only.
         EXPECT_EQ(r.done, retryWrites ? image.size() : 3000u);
+        EXPECT_EQ(sends, retryWrites ? 2u : 1u);
+        for (const auto& request : rig.submitted) EXPECT_EQ(request.retries != 0, retryWrites != 0);
+        // The chunk at 3000 is the fourth, so at least four were submitted. Memory holds the image
+        // as far as the submitted chunks reach and its earlier bytes after that.
+        EXPECT_GT(rig.submitted.size(), 3u);
+        EXPECT_EQ(Bytes(rig.memory(), rig.memory() + image.size()),
+                  partlyWritten(before, image, rig.submitted.size() * 1000));
     }
 }
 
